TcpConnection takes over any socket handle, but Send and Receive are only dependable when that handle is in blocking mode. On a non-blocking handle, a full send buffer or an empty socket comes back as CONNECTION_ERROR, although the connection is healthy and the contract promises that Send hands over every byte and Receive blocks until data or the end. Both should keep that promise in either mode. ReceiveWithin has a related fault: if it is woken and finds nothing to read, it reports CONNECTION_ERROR instead of using the rest of waitMs. A blocking socket whose own timeout passes should still report CONNECTION_ERROR.

The common cause is that EAGAIN is treated as a failure in places where it only means "not yet". In Send, a negative count from send is retried when errno is EINTR, and any other errno returns CONNECTION_ERROR. Receive passes on whatever ReceiveOnce gives with flags 0, so an empty non-blocking socket also yields CONNECTION_ERROR. The caller cannot tell either result from a broken connection.

The handle's mode is not something this class controls. The constructor accepts an existing handle, and SocketHandle gives it to a layer such as TLS that reads and writes the socket itself, so a handle in non-blocking mode is a plausible input. The contract in connection.h makes no exception for it: Send hands over every byte, and Receive blocks until at least one byte has arrived or the stream has ended.

Send shows the worst effect. Suppose a non-blocking handle is given 1,000,000 bytes and the kernel accepts 200,000 on the first call. Today sent becomes 200,000, the next send returns -1 with EAGAIN, and the method returns CONNECTION_ERROR although a fifth of the message has already gone out. With the new behaviour, that second call leads to a wait for POLLOUT, the loop resumes from offset 200,000, and the method returns 1,000,000 once the kernel has accepted the rest.

ReceiveWithin has the same confusion after its wait. Its first receive handles EAGAIN correctly, but once WaitReadable returns true, the result of the second receive is returned unexamined. Poll can report a socket readable and recv can still find nothing, for instance when another reader of the same socket takes the bytes first. With waitMs at 500 and such a wake-up after 120 ms, the caller gets -1 today. It should instead wait the remaining 380 ms, return data that arrives at 300 ms, or get CONNECTION_TIMED_OUT at the end.

I considered clearing O_NONBLOCK in the constructor, or passing the handle's mode through every call. The first would change the socket for the other layer that uses SocketHandle, which may depend on the mode it chose, and the constructor lives in the header anyway. Waiting with poll when a call would block leaves the handle as it is and costs nothing while data flows, because the wait is reached only after EAGAIN.

WaitReadable is nearly the right tool, but it knows only POLLIN and computes its deadline internally from waitMs. Calling it repeatedly from ReceiveWithin would restart the full wait after each empty wake-up, so a 500 ms limit could stretch well beyond 500 ms. I therefore turn it into WaitReady, which takes the events to wait for and an optional deadline as a point in time. ReceiveWithin fixes the deadline once, after its first empty receive, and every round uses it. Without a deadline, poll gets -1, its value for an unlimited wait.

There is one trap in treating EAGAIN as "wait and try again". A blocking socket can also return it, when a timeout set on the socket with SO_RCVTIMEO or SO_SNDTIMEO passes. Today that ends Send or Receive with CONNECTION_ERROR, and someone who set such a timeout wants exactly that. An unlimited poll there would silently defeat the timeout. So before waiting, both methods ask fcntl for the handle's flags and wait only when O_NONBLOCK is set. If fcntl itself fails, the handle counts as blocking and the error is returned as before.

The retry loops must not spin. WaitReadable returns true when poll fails for a reason other than EINTR, which is harmless today because one receive follows and its result is final. Inside a loop, a poll that keeps failing on an empty socket would turn into a busy loop. WaitReady therefore distinguishes three outcomes: Ready, TimedOut and Failed. ReceiveWithin still makes one last receive after Failed and returns its result, which preserves today's behaviour. Send and Receive return CONNECTION_ERROR in that case.

A peer that disappears during a wait needs no special handling. Poll counts an error or a hang-up as ready even when only POLLOUT or POLLIN was requested, so the next send or recv runs and reports what happened. Receive then returns 0 for an ended stream or CONNECTION_RESET for a reset, through the same ReceiveOnce it uses now. The rounding up of the remaining time and the clamping of a passed deadline to 0 carry over, so a waitMs of 0 on an empty socket still gives CONNECTION_TIMED_OUT.

The errno test for EAGAIN and EWOULDBLOCK would now be needed in four methods, so I put it into one small helper, WouldBlock, which takes the count just returned. A non-negative count is never a would-block result, and CONNECTION_RESET comes with ECONNRESET in errno, so testing for a negative count is as exact as comparing with CONNECTION_ERROR. Poll uses the helper too, and its result is unchanged. The helper must run directly after the call it judges, before fcntl or poll can touch errno.

Callers do notice one difference: on a non-blocking handle, Send and Receive can now block for as long as the peer stays silent or does not read. That is what the contract already says, and a caller who needs a limit has ReceiveWithin for receiving, while Poll never waits. Code that relied on an immediate CONNECTION_ERROR as a sign of "nothing yet" would be affected. I think such code is unlikely, but its absence still has to be checked.

Tests can use a socket pair with one end set to O_NONBLOCK. Receive should return a byte that a second thread writes after a short delay, and 0 when that thread closes its end instead. Send should return the full size of a message much larger than the send buffer while the other end reads slowly, and the reader should get identical bytes. A blocking socket with a short SO_RCVTIMEO should still get CONNECTION_ERROR from Receive. The empty wake-up in ReceiveWithin depends on a race, so a test for it probably needs a competing reader and should accept only data or CONNECTION_TIMED_OUT.

@@ -2,36 +2,61 @@
  * Moves bytes over a TCP socket that one object owns, and turns the outcome of the system calls
  * into byte counts, connection codes and poll states. A handle of -1 means no socket. The
  * receiving paths share one helper that leaves errno as recv set it, so its callers can tell an
- * empty socket from a failure.
+ * empty socket from a failure. Send and Receive block whatever mode the handle is in: where a
+ * non-blocking socket has no data or no room, they wait for it with poll.
  */
 #include "platform/net/tcp.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits for the socket to become readable (data, end or error) for at most waitMs; false when
-// the time passed first. Interrupted waits resume with the time that is left.
-bool WaitReadable(int socketHandle, std::int32_t waitMs)
+using Clock = std::chrono::steady_clock;
+
+// Whether the call that gave `count` failed only because the socket had no data or no room. To be
+// asked right after that call, while errno is still the one it set.
+bool WouldBlock(std::ptrdiff_t count)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether the handle is in non-blocking mode. On a blocking one, EAGAIN means that a timeout set
+// on the socket itself has passed, which is not to be waited out again.
+bool IsNonBlocking(int socketHandle)
+{
+    const int flags = fcntl(socketHandle, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class WaitOutcome { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT; an end or error counts as
+// ready) or `deadline` passes; without a deadline the wait has no limit. Interrupted waits resume
+// with the time that is left. Failed means that poll itself did not work.
+WaitOutcome WaitReady(int socketHandle, short events, std::optional<Clock::time_point> deadline)
+{
     for (;;) {
-        // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and report
-        // the timeout early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{socketHandle, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
-        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // let the receive report the error
+        int timeoutMs = -1;  // poll waits without end
+        if (deadline) {
+            // Rounded up, so that 0.4 ms left polls for 1 ms; rounding down would give 0 and
+            // report the timeout early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            // A passed deadline becomes 0, because a negative timeout would remove the limit.
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd entry{socketHandle, events, 0};
+        const int ready = poll(&entry, 1, timeoutMs);
+        if (ready > 0) return WaitOutcome::Ready;
+        if (ready == 0) return WaitOutcome::TimedOut;
+        if (errno != EINTR) return WaitOutcome::Failed;
     }
 }
 
@@ -80,6 +105,11 @@
         const ssize_t count = send(socketHandle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // A full send buffer is no failure: the rest goes out once the peer has made room.
+            if (WouldBlock(count) && IsNonBlocking(socketHandle_) &&
+                WaitReady(socketHandle_, POLLOUT, std::nullopt) == WaitOutcome::Ready) {
+                continue;
+            }
             return CONNECTION_ERROR;
         }
         sent += static_cast<std::size_t>(count);
@@ -90,19 +120,30 @@
 std::ptrdiff_t TcpConnection::Receive(char* buffer, std::size_t size)
 {
     if (!IsOpen()) return CONNECTION_ERROR;
-    return ReceiveOnce(socketHandle_, buffer, size, 0);
+    for (;;) {
+        const std::ptrdiff_t count = ReceiveOnce(socketHandle_, buffer, size, 0);
+        if (!WouldBlock(count) || !IsNonBlocking(socketHandle_)) return count;
+        // A non-blocking socket is merely empty so far; wait here in place of recv.
+        if (WaitReady(socketHandle_, POLLIN, std::nullopt) != WaitOutcome::Ready) return CONNECTION_ERROR;
+    }
 }
 
 std::ptrdiff_t TcpConnection::ReceiveWithin(char* buffer, std::size_t size, std::int32_t waitMs)
 {
     if (!IsOpen()) return CONNECTION_ERROR;
     // Data that is already here costs one call; only an empty socket is waited for.
-    const std::ptrdiff_t count = ReceiveOnce(socketHandle_, buffer, size, MSG_DONTWAIT);
-    // errno is consulted only beside CONNECTION_ERROR; data, the end (0) and a reset are returned
-    // at once.
-    if (count != CONNECTION_ERROR || (errno != EAGAIN && errno != EWOULDBLOCK)) return count;
-    if (!WaitReadable(socketHandle_, waitMs)) return CONNECTION_TIMED_OUT;
-    return ReceiveOnce(socketHandle_, buffer, size, MSG_DONTWAIT);
+    std::ptrdiff_t count = ReceiveOnce(socketHandle_, buffer, size, MSG_DONTWAIT);
+    // Data, the end (0), a reset and real failures are returned at once.
+    if (!WouldBlock(count)) return count;
+    // One deadline for all rounds: a wake-up that finds nothing to read does not extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const WaitOutcome outcome = WaitReady(socketHandle_, POLLIN, deadline);
+        if (outcome == WaitOutcome::TimedOut) return CONNECTION_TIMED_OUT;
+        count = ReceiveOnce(socketHandle_, buffer, size, MSG_DONTWAIT);
+        // After a failed poll this receive is the last one, whatever it reports.
+        if (outcome == WaitOutcome::Failed || !WouldBlock(count)) return count;
+    }
 }
 
 PollState TcpConnection::Poll()
@@ -121,6 +162,6 @@
     char probe;
     const std::ptrdiff_t count = ReceiveOnce(socketHandle_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (count > 0) return PollState::DataAvailable;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PollState::NothingPending;
+    if (WouldBlock(count)) return PollState::NothingPending;
     return PollState::Closed;
 }
